The tests around Ctrl-Z and fg stop the program only at questions where nothing has been typed yet, and the tests for signals that end the run send them only while the mode key is awaited. A user is just as likely to press Ctrl-Z or Ctrl-C halfway through a number. Please cover that. After fg, the waiting question should return once with the typed part. The answer should then be open to further typing and Backspace, and be read as the screen shows it. A terminating signal during a half-typed number should still restore the terminal.

The test fg_shows_the_question_that_was_waiting_again_once has three cases: the first question, the mode key and the degrees question. In each of them the program is brought to the prompt, and Ctrl-Z follows at once. Nothing has been typed at that moment, so the redraw it checks is always a bare prompt. A program that lost a partly typed answer across Ctrl-Z and fg would pass this test.

The signals suite has a similar gap. Its single test waits with at_mode_key, sends the signal given by GetParam, and checks the exit status and the terminal settings. Its comment says as much: the signals come "while the key is awaited". The numeric questions, where the program echoes and edits a line by itself, never receive one of these signals in this suite.

The contract in terminal.h covers both situations. The comment on inprompt says that after a continue the question is shown again at the start of a line of its own, followed by what was typed of the answer. The comment on scrset says that every signal that ends or stops the program first puts the terminal back in line mode. The new cases therefore ask for documented behaviour and should pass with the program as it stands.

The first obstacle is reaching the right question. The fg test does it with an inline branch: distance is expected directly, anything else goes through at_mode_key, and degrees then needs an extra "x". Adding the seconds question to that branch would mean another nested condition. I prefer a fixture helper, at_question, that walks a table of prompts and the keys that answer them, and stops at the prompt it is given.

at_mode_key is then the special case at_question(mode). It keeps its behaviour exactly: it expects distance, sends a carriage return, expects mode, and requires linemode(false). Callers that rely on it see no difference. The table follows the degrees, minutes and seconds route, because the key it sends at the mode question is "x". The decimal prompt is not on that route, and asking for it would fail instead of succeeding by accident.

One small consequence is that the first-question case of the fg test now also waits for linemode(false) before it goes on. Today that case only expects the distance prompt. The wait is right for the half-typed cases too, because the program should be the one that echoes the characters. The header says that the program reads the terminal out of line mode from scrset on, so the extra condition is already promised.

In the fg test each case gains a typed string. It is sent after the prompt and its echo is awaited before Ctrl-Z goes out. That wait matters, because a terminal normally discards unread input when it generates a stop signal. Without the wait, the typed characters might never reach the program, and the test would depend on timing. For the cases that type nothing, expect receives an empty string, which is found at once and leaves seen where it was.

Take the distance question as an example. Today the text after the "[stopped]" line must be CR LF, then the redraw sequence, then "Distance between sine bar rolls [5] ? ", then CR LF from the answer's end. The new half-answered case types "12" first, so the same place must show the prompt followed by "12" and only then CR LF. A second drawing of the question, or a missing "12", fails one of the two comparisons. At the seconds question the typed part is "1".

Seeing the digits again does not prove that the program still holds them as the answer. It could print "12" and then read only what is typed after fg. Nor would the fg test notice, since it does not compare the results that follow. This calls for a separate test that finishes the answer after fg and compares the whole remaining output with a piped run, as the file does elsewhere.

That test, an_answer_half_typed_at_the_stop_is_finished_after_fg, has two cases, both starting from "12". In the first, "5" and Enter follow fg, and the run must match a piped one that answers 125. In the second, Backspace, "3" and Enter follow, the echo must be "\b \b3" and a line end, and the run must match a piped answer of 13. The second case shows that the redrawn digits are still in the editor's buffer and can be erased.

The expected text comes from the piped transcript starting at the distance prompt. The piped answer and its line end are replaced by "12" plus the echo of the later keys, and the fg newline and redraw go in front. I compare from the end of the "[stopped]" line on, because what the terminal shows around Ctrl-Z itself is not the subject here. Everything after that point is compared exactly, including the results.

For the signals I want both tests to apply the same checks, so the body of the present test becomes a member function, ends_the_run. It still checks that the settings differ beforehand, sends SIGINT and SIGQUIT by their keys and the others through signal_job, and expects 128 plus the signal and the original settings afterwards. The key-question test keeps its name and calls it. The new test types "4" at the degrees question, waits for the echo, and calls the same function. Since both are TEST_P, the existing list of signals applies to each.

I considered parameterising the suite by question as well as by signal. That would change the parameter type and the names of the existing tests for only two positions, so two short tests are simpler to read and to filter. I also leave the faults such as SIGSEGV out, for the reason the comment already gives. The comment itself needs to mention the half-typed answer, since otherwise it would become false.

The minutes and seconds prompts are spelled out as literals in two existing tests, while the other prompts are named constants. The helper needs both, so they become constants beside degrees, and those two tests use them. The strings are unchanged, so the tests expect the same text as before. The cost in running time should be modest: a few more program starts, and one more per signal in the list, with no fixed sleeps added.

@@ -40,6 +40,8 @@
     "Angle input mode [D]ecimal degrees, (X) deg/min/sec ? ";
 const std::string decimal = "angle in decimal degrees [4.93468141 deg] ? ";
 const std::string degrees = "degrees [30 deg] ? ";
+const std::string minutes = "minutes [7 min] ? ";
+const std::string seconds = "seconds [30 sec] ? ";
 const std::string redraw = "\r\x1b[K";
 
 // How the shell starts the program.
@@ -349,12 +351,26 @@
     return false;
   }
 
+  // Answers the questions of a run in degrees, minutes and seconds up to
+  // the one given, and waits at that one with the terminal out of line mode.
+  bool at_question(const std::string& prompt) {
+    const struct {
+      std::string prompt, keys;
+    } asked[] = {{distance, "\r"},
+                 {mode, "x"},
+                 {degrees, "45\r"},
+                 {minutes, "15\r"},
+                 {seconds, "10\r"}};
+    for (const auto& q : asked) {
+      if (!expect(q.prompt)) return false;
+      if (q.prompt == prompt) return linemode(false);
+      send(q.keys);
+    }
+    return false;
+  }
+
   // Takes the default roll distance and waits at the mode key question.
-  bool at_mode_key() {
-    if (!expect(distance)) return false;
-    send("\r");
-    return expect(mode) && linemode(false);
-  }
+  bool at_mode_key() { return at_question(mode); }
 
   bool same_settings() { return same_settings_as(fd, before); }
 
@@ -434,8 +450,8 @@
   } typed[] = {{distance, "5\r"},
                {mode, "x"},
                {degrees, "45\r"},
-               {"minutes [7 min] ? ", "15\r"},
-               {"seconds [30 sec] ? ", "10\r"}};
+               {minutes, "15\r"},
+               {seconds, "10\r"}};
   for (const auto& t : typed) {
     ASSERT_TRUE(expect(t.prompt));
     send(t.keys);
@@ -593,9 +609,9 @@
 TEST_F(term, an_enter_typed_after_a_pasted_answer_is_the_next_answer) {
   ASSERT_TRUE(at_mode_key());
   send("x45\r");
-  ASSERT_TRUE(expect(degrees + "45\r\nminutes [7 min] ? "));
+  ASSERT_TRUE(expect(degrees + "45\r\n" + minutes));
   send("\r");  // Enter, read as a line end of its own
-  ASSERT_TRUE(expect("seconds [30 sec] ? "));
+  ASSERT_TRUE(expect(seconds));
   send("\r");
   EXPECT_EQ(finish(), 0);
   EXPECT_EQ(screen(), piped("\nx\n45\n\n\n"));
@@ -678,41 +694,70 @@
 TEST_F(term, fg_shows_the_question_that_was_waiting_again_once) {
   const struct {
     const char* name;
-    std::string prompt;
+    std::string prompt, typed;  // and what is typed of its answer
   } cases[] = {
-      {"the first question", distance},
-      {"the mode key", mode},
-      {"a number after the key", degrees},
+      {"the first question", distance, ""},
+      {"the first question, half answered", distance, "12"},
+      {"the mode key", mode, ""},
+      {"a number after the key", degrees, ""},
+      {"the last number, half answered", seconds, "1"},
   };
   for (const auto& c : cases) {
     if (&c != cases) restart();
-    if (c.prompt == distance) {
-      ASSERT_TRUE(expect(distance));
-    } else {
-      ASSERT_TRUE(at_mode_key());
-      if (c.prompt == degrees) {
-        send("x");
-        ASSERT_TRUE(expect(degrees));
-      }
-    }
+    ASSERT_TRUE(at_question(c.prompt)) << c.name;
+    send(c.typed);
+    ASSERT_TRUE(expect(c.typed)) << c.name;
     send("\x1a");
     ASSERT_TRUE(expect("[stopped]\r\n")) << c.name;
     EXPECT_TRUE(same_settings()) << c.name;
     const std::size_t mark = seen;
     send("\n");  // fg, echoed by the terminal in the shell's line mode
     // On a line of its own: whatever the line held is erased first.
-    ASSERT_TRUE(expect(redraw + c.prompt)) << c.name;
+    const std::string again = redraw + c.prompt + c.typed;
+    ASSERT_TRUE(expect(again)) << c.name;
     ASSERT_TRUE(linemode(false));
     if (c.prompt == mode) send("x");  // still one key, without Enter
     send("\r\r\r\r");
     EXPECT_EQ(finish(), 0) << c.name;
     const std::string after = out.substr(mark);
-    EXPECT_EQ(after.substr(0, 2 + redraw.size() + c.prompt.size()),
-              "\r\n" + redraw + c.prompt)
-        << c.name;
+    EXPECT_EQ(after.substr(0, 2 + again.size()), "\r\n" + again) << c.name;
     // and once: the next thing on the screen is the answer's line end.
-    EXPECT_EQ(after.substr(2 + redraw.size() + c.prompt.size(), 2), "\r\n")
-        << c.name;
+    EXPECT_EQ(after.substr(2 + again.size(), 2), "\r\n") << c.name;
+    EXPECT_TRUE(same_settings()) << c.name;
+  }
+}
+
+// The answer goes on where the stop left it: the keys after fg add to what
+// was typed or take it back, and the program reads what the screen shows.
+TEST_F(term, an_answer_half_typed_at_the_stop_is_finished_after_fg) {
+  const struct {
+    const char* name;
+    std::string keys, echo, answer;
+  } cases[] = {
+      {"another digit", "5\r", "5\r\n", "125"},
+      {"Backspace",
+       "\x7f"
+       "3\r",
+       "\b \b3\r\n", "13"},
+  };
+  for (const auto& c : cases) {
+    if (&c != cases) restart();
+    ASSERT_TRUE(at_question(distance)) << c.name;
+    send("12");
+    ASSERT_TRUE(expect("12")) << c.name;
+    send("\x1a");
+    ASSERT_TRUE(expect("[stopped]\r\n")) << c.name;
+    const std::size_t mark = seen;
+    send("\n");  // fg
+    ASSERT_TRUE(expect(redraw + distance + "12")) << c.name;
+    ASSERT_TRUE(linemode(false)) << c.name;
+    send(c.keys);
+    ASSERT_TRUE(expect(mode)) << c.name;
+    send("d\r");
+    EXPECT_EQ(finish(), 0) << c.name;
+    std::string want = from(piped(c.answer + "\nd\n\n"), distance);
+    want.replace(distance.size(), c.answer.size() + 2, "12" + c.echo);
+    EXPECT_EQ(out.substr(mark), "\r\n" + redraw + want) << c.name;
     EXPECT_TRUE(same_settings()) << c.name;
   }
 }
@@ -806,13 +851,17 @@
 // Signals that end the run, and a terminal that cannot be read.
 
 // Ctrl-C, Ctrl-Backslash, kill, a hang-up and every other signal whose
-// default action ends the program, while the key is awaited: the terminal
-// is back in line mode, and the program ends by the signal. (The faults,
-// such as SIGSEGV, are left out: a sanitizer's runtime keeps them.)
-class signals : public term, public testing::WithParamInterface<int> {};
-
-TEST_P(signals, at_the_key_question_restore_the_terminal) {
-  ASSERT_TRUE(at_mode_key());
+// default action ends the program, while the key is awaited or a number is
+// half typed: the terminal is back in line mode, and the program ends by
+// the signal. (The faults, such as SIGSEGV, are left out: a sanitizer's
+// runtime keeps them.)
+class signals : public term, public testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal, by its key where it has one, and checks the end.
+  void ends_the_run();
+};
+
+void signals::ends_the_run() {
   EXPECT_FALSE(same_settings());
   if (GetParam() == SIGINT)
     send("\x03");
@@ -822,6 +871,18 @@
     signal_job(GetParam());
   EXPECT_EQ(finish(), 128 + GetParam());
   EXPECT_TRUE(same_settings());
+}
+
+TEST_P(signals, at_the_key_question_restore_the_terminal) {
+  ASSERT_TRUE(at_mode_key());
+  ends_the_run();
+}
+
+TEST_P(signals, at_a_half_typed_number_restore_the_terminal) {
+  ASSERT_TRUE(at_question(degrees));
+  send("4");
+  ASSERT_TRUE(expect("4"));
+  ends_the_run();
 }
 
 INSTANTIATE_TEST_SUITE_P(term, signals,
